The two sides of the download comparison in this benchmark must be measured alike: the file from the last round is deleted first, and deleting it is not timed. Today that rule is written out separately for download_resumable and for curl, and it is explained for only one of them, so a later change could alter one side and skew the ratio. The write-or-give-up line for the request log and the cached package's layout file is likewise repeated. Please have each of these steps stated once, with the measurements, figures and failure messages unchanged.

The comparison in this benchmark rests on a rule that both sides have to follow. Before each run the destination file is deleted, and only then does the clock start. At present the two lambdas passed to bench::run_pairs each carry their own copy of that sequence: fs::remove on their path, then seconds_of around the download itself. The comment that explains the order stands in the first lambda only, so someone who reads the curl lambda sees a bare fs::remove(theirs) with no hint that its position matters.

The cause for concern is that the final figure is the ratio ours / curl, judged against a goal of 1.10. If someone moved the removal inside the timed part on one side, or dropped it there, everything would still compile and print a plausible ratio, but the sides would no longer be measured alike. A rule that must hold equally for two things is safer in one place that both go through.

I put the sequence into a small function template, fresh_download_to, which takes the destination and the download to time. It returns a callable that accepts the round index, because run_pairs calls each side with an int and expects the seconds back. A plain function returning a double would also work, but then each side would still need its own [&](int) wrapper, and neither side uses the index. With the returned callable, each argument to run_pairs says just where the file goes and how it is fetched.

The returned callable keeps its own copies of the path and of the download lambda, so it does not depend on the lifetime of the helper's parameters. The download lambdas themselves still capture by reference, which is sound because the context, the url, the paths and the command all outlive the run_pairs call. Copying these lambdas is cheap and happens before any round starts, so it adds nothing to a measured time. Inside the const call operator, seconds_of receives the stored lambda as a const object, and that is fine since neither lambda is mutable.

Two rounds show that the behaviour carries over. In round 0, neither destination exists yet; fs::remove returns false without an error, and the clock then covers just the download, under the present lines and under the new ones. In round 1, ours holds the finished file of round 0. Both forms delete it before seconds_of starts, so download_resumable has nothing to resume from and fetches the whole file again. The same holds for theirs and curl. If fs::remove fails with a real error, it still throws, and run_benchmark turns the exception into its "cannot measure" line as it does now.

The other repetition is smaller but of the same sort. The request log and the layout file of the cached package are each written with write_file_atomically, and each line builds "could not write " plus its own path on failure. The path therefore appears twice in each line, and a copy that names the wrong file in its message is an easy mistake. The helper write_or_stop takes the path once and uses it for both. For a log at /tmp/w/requests.log, a failed write gives "could not write /tmp/w/requests.log" before and after.

I considered adding the error's own text to that message, since the returned Status carries one. That would change what the benchmark prints, though, and the aim here is to state existing steps once, so I keep the wording as it is. The bytes parameter is a const std::string&, which suits the two short literals and converts to the std::string_view that write_file_atomically expects. I also leave the failure check of download_resumable in its own lambda, because only that side returns a Status; run_shell reports a failed curl command by itself.

No unit test fits a benchmark well, so what I would check is a short run with a small file size in a build that has the development hooks. It should complete all 5 pairs, print the same median lines and the same figure labels, and go on to the cached package, which proves that the layout file was written where ensure_tool_package looks for it. The ratio itself varies from run to run and is no sign of whether this rework is right.

@@ -29,6 +29,23 @@
 // 10 GiB over loopback.
 constexpr int kPairs = 5;
 
+// Writes a small file the benchmark needs; one that cannot be written ends the benchmark.
+void write_or_stop(const fs::path& path, const std::string& bytes) {
+  if (!write_file_atomically(path, bytes)) cannot_measure("could not write " + path.string());
+}
+
+// One side of a pair, in the form run_pairs calls: gives the seconds `download` takes to fetch the
+// whole file to `destination`. Both sides go through here, so both are measured alike.
+template <class Download>
+auto fresh_download_to(const fs::path& destination, Download download) {
+  return [destination, download](int) {
+    // Removed before the clock starts: a file left from the last round must not give the
+    // resumable download a head start, and deleting it is not download time.
+    fs::remove(destination);
+    return seconds_of(download);
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,7 +71,7 @@
         if (!file->write_all(chunk)) cannot_measure("could not write the served file");
     }
     const fs::path log = work->path() / "requests.log";
-    if (!write_file_atomically(log, "")) cannot_measure("could not write " + log.string());
+    write_or_stop(log, "");
     // The server ends with this process (it watches its parent).
     platform::ProcessSpec server;
     // env finds python3 through PATH, so no interpreter location is fixed here.
@@ -77,19 +94,11 @@
     const std::string command = "curl -sf -o " + bench::quoted(theirs) + " '" + url + "'";
     const bench::Pairs pairs = bench::run_pairs(
         kPairs,
-        [&](int) {
-          // Removed before the clock starts: a file left from the last round must not give the
-          // resumable download a head start, and deleting it is not download time.
-          fs::remove(ours);
-          return seconds_of([&] {
-            const Status done = download_resumable(*context, url, ours, "Bench");
-            if (!done) cannot_measure("download_resumable: " + done.error().full_text());
-          });
-        },
-        [&](int) {
-          fs::remove(theirs);
-          return seconds_of([&] { bench::run_shell(command); });
-        });
+        fresh_download_to(ours, [&] {
+          const Status done = download_resumable(*context, url, ours, "Bench");
+          if (!done) cannot_measure("download_resumable: " + done.error().full_text());
+        }),
+        fresh_download_to(theirs, [&] { bench::run_shell(command); }));
     std::printf("Download of a %llu MiB file over loopback\n", static_cast<unsigned long long>(mib));
     bench::print_pair_times("download_resumable", "curl", pairs);
     bench::print_ratio_figure("download of " + std::to_string(mib) + " MiB over loopback, ours / curl", pairs,
@@ -101,7 +110,7 @@
     // This has to be the path ensure_tool_package looks for, built from the same name, the first
     // 12 hex digits of the same digest and the same layout path.
     const fs::path layout_file = packages / ("Tool-" + digest.substr(0, 12)) / "bin" / "tool";
-    if (!write_file_atomically(layout_file, "x")) cannot_measure("could not write " + layout_file.string());
+    write_or_stop(layout_file, "x");
     constexpr int kCalls = 1000;
     // Names under .invalid never resolve, so a call that missed the prepared package would fail
     // and stop the benchmark rather than time a download.
